When an app hides the camera controls and calls takePicture, the picker stops at a review screen whose Retake and Use Photo buttons are hidden, so the picture never reaches the delegate. A picture taken with hidden controls should finish the picking directly.

When a good still arrives, stillTaken stores it in still_, puts it on the capture view and always switches to Mode::Review. That mode only makes sense with the control bar, because Retake and Use Photo are the ways out of it. setShowsCameraControls(false) exists for applications that bring their own controls and call takePicture themselves. For them Review is a dead end: the picture is on screen, but no button is left to accept it and the delegate is not told.

The review step should therefore depend on showsCameraControls_. If the controls are hidden when the still arrives, I call usePhoto, the same path the Use Photo button takes, so the delegate should receive the picture as it does after a normal review. Calling finish with a second hand-built info map would duplicate that step. Finishing from this callback is nothing new, since a capture without a picture already returns finish({}) here. I still call setPicture first, so the screen shows the still and not a later live frame while the application dismisses the picker.

Take a still with a valid bitmap. With showsCameraControls_ false, the present code ends in Mode::Review and waits; the new code ends the picking with that still and never enters Review. With showsCameraControls_ true, both versions end in Mode::Review. The home screen passes true, so its flow does not change. The failure checks come before the new condition, so a lost camera still shows NoCamera and an empty capture still finishes with an empty info map.

The flag is read when the still arrives, not when the shutter fires, because what matters is whether the user can see the buttons at that moment. I considered finishing from setShowsCameraControls(false) during a review as well, but a setter that ends the picking would be surprising, so a picture already under review stays there and a comment says so. A test should hide the controls, call takePicture, and expect one delegate call carrying the original image; a second should confirm that visible controls still lead to Review.

@@ -2,8 +2,10 @@
  * Runs the image picker in one of two modes chosen by usesCamera(): loadView makes either a camera
  * capture view or a photo library view, and viewDidLoad wires that view's controls to this
  * controller. In camera mode the feed starts when the view appears and stops when it disappears or
- * picking ends, while the capture view moves between Live, Review and NoCamera. finish and cancel
- * both set ended_ and stop the camera; without a delegate the picker dismisses itself.
+ * picking ends, while the capture view moves between Live, Review and NoCamera. Review needs the
+ * control bar for its Retake and Use Photo, so a still that arrives while the controls are hidden
+ * skips it and finishes the picking at once. finish and cancel both set ended_ and stop the camera;
+ * without a delegate the picker dismisses itself.
  */
 #include "platform/picker/UIImagePickerController.h"
 
@@ -32,7 +34,8 @@
 
 void UIImagePickerController::setShowsCameraControls(bool shows) {
     showsCameraControls_ = shows;
-    // Before the view loads, connectCameraControls applies the stored value instead.
+    // Before the view loads, connectCameraControls applies the stored value instead. A picture
+    // already under review stays there when the controls go: only stillTaken skips the review.
     if (isViewLoaded() && usesCamera()) captureView()->setShowsControls(shows);
 }
 
@@ -173,6 +176,9 @@
     if (!result || !*result || !(*result)->CGImage()) return finish({});
     still_ = *result;
     captureView()->setPicture(still_);
+    // With the controls hidden nobody could tap Retake or Use Photo, so the application that
+    // brought its own controls gets the picture straight away.
+    if (!showsCameraControls_) return usePhoto();
     captureView()->setMode(Mode::Review);
 }
 
